resolveRecoveryFiles reads the directory twice, once for the logs and once for the snapshots. If files appear between the two reads, it can pair an old log with a new snapshot and report an empty WAL although the matching log exists. Choose both files from the same view of the directory.

findFileLatestVersion and ListVersions also spell out the file name rule separately and disagree on it: the first takes ".wal_" as well as "wal_", while the second returns an empty list for ".wal_". Both should accept either spelling and follow the same rule. Results for undotted prefixes must stay as they are.

resolveRecoveryFiles calls findFileLatestVersion with "wal_" and then again with "snapshot_", and each call runs file::ListDir on the same directory. The rest of the function compares the two versions as if they described one moment. Nothing guarantees that, because the log is picked from the first listing and the snapshot from a later one.

Take a directory that holds db.snapshot_4 and db.wal_4 when the first listing runs, so w has version 4. Suppose db.wal_5 and db.snapshot_5 are created before the second listing, so s has version 5. The present code finds w->Version < s->Version and returns snapshot 5 with an empty WAL, even though db.wal_5 is on disk. The caller is told that there is no log to replay, which is wrong for a directory in either state.

With one listing taken before the new files appear, both choices have version 4 and the result is db.snapshot_4 with db.wal_4. With one listing taken after they appear, both have version 5 and the result is that pair. The mixed answer came from combining two separate reads, so it goes away when both picks use the same vector of entries.

I should not claim more than this gives. ListDir probably reads the directory entry by entry, so a single listing is not an atomic snapshot of the file system, and a file created during the read may or may not be included. Start-up recovery probably runs on an idle directory anyway. The check code also calls resolveRecoveryFiles, though, and I would not want its answer to depend on nobody else touching the directory between two reads.

To share a listing, the search for the highest version has to work on entries that are already read. I move that loop into an internal LatestVersion, which takes the vector and returns a plain FileVersion. findFileLatestVersion then lists the directory, passes on a listing error and returns what LatestVersion finds. Its signature stays as the header declares it, and so does its convention that an empty Name means no match.

Another way would be to keep the two calls and list the logs again whenever the versions differ. That adds a retry loop whose end condition is hard to argue for, and it reads the directory more often instead of less. Swapping the order of the two calls does not help either, because it only changes which kind of file is seen late. Passing one vector to both picks is simpler and needs no such argument.

The second problem is in the matching itself. findFileLatestVersion inserts a dot in front of the prefix when it is missing and compares against an extension that still includes its dot. ListVersions takes the extension after the dot and compares it with extPrefix as given. For db.wal_7 and the prefix ".wal_", the first function compares ".wal_" with ".wal_" and finds version 7. The second compares "wal_7" with ".wal_", finds no match and returns an empty list, which looks exactly like a directory without logs.

Since I am moving the loop anyway, I put the name test in one place, MatchVersion, and let LatestVersion and ListVersions both call it. It drops one leading dot from extPrefix and compares with the text after the last dot of the name. For db.wal_7, both "wal_" and ".wal_" then give 7 in either function. Dropping the dot from a view also means that no std::string has to be built for the prefix.

This normalisation must not change what findFileLatestVersion accepts today. An empty prefix and "." both become "." in the present code, so they match any extension that is just a number, and after the change both become the empty prefix with the same effect. A prefix with two leading dots matches nothing today, because the extension starts at the last dot and holds only that one. After one dot is dropped, the remaining dot still cannot match, since the text after the last dot contains none.

The other conditions carry over in both functions: directories are skipped, names without a dot are skipped, and the part before the last dot must equal databaseName. The comment about never replaying another database's log moves along with that comparison, because it now protects ListVersions as well. LatestVersion keeps the found flag and the strict v > best.Version, so the first listed entry still wins among equal versions. ListVersions still sorts and removes duplicates after the loop.

In resolveRecoveryFiles the decisions stay the same, and only the access changes from a result to a plain value. No snapshot and no log gives an empty RecoveryFiles, a log other than 0 without a snapshot is ErrLostSnapshot, an older log is left out and a newer one is ErrLostSnapshot. An unreadable directory still fails with the error from ListDir, now from one place instead of two. The comment telling callers of ListVersions to omit the dot becomes false, so that sentence goes. The way-back code passes "snapshot_" and "wal_", so its lists are unaffected.

A test should pin down that ListVersions returns the same numbers for "wal_" and ".wal_", with a log of another database and a subdirectory named like a log in the same directory. The matching check for findFileLatestVersion guards the spelling that already works there. The timing problem is hard to provoke in a unit test without a hook into ListDir, so I would rely on the structure for it: resolveRecoveryFiles contains exactly one listing. The existing pairing cases should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Finds the numbered snapshot and log files of one database by name and decides which pair a start
  * may use. Names are split at their last dot into the database name and an extension made of a
- * prefix and a version number. resolveRecoveryFiles takes the highest version of each kind and
- * compares the two, without opening a file.
+ * prefix and a version number. resolveRecoveryFiles takes the highest version of each kind from a
+ * single listing of the directory and compares the two, without opening a file.
  */
 #include "recovery/recovery_files.h"
 
@@ -28,27 +28,33 @@
          "\", SnapshotNumber:" + std::to_string(f.SnapshotNumber) + "}";
 }
 
+namespace {
+
+// Reads into v the number of a file named "<databaseName>.<extPrefix><number>"; false for any
+// other entry. The prefix may come with its dot: "wal_" and ".wal_" mean the same.
+bool MatchVersion(const file::DirEntry& e, std::string_view databaseName,
+                  std::string_view extPrefix, int64_t& v) {
+  if (!extPrefix.empty() && extPrefix.front() == '.') extPrefix.remove_prefix(1);
+  const std::string_view name = e.Name;
+  const size_t dot = name.rfind('.');
+  if (e.IsDir || dot == std::string_view::npos) return false;
+  // Only this database's files count: another database's log in the same directory
+  // must never be replayed into this one.
+  if (name.substr(0, dot) != databaseName) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  return ext.substr(0, extPrefix.size()) == extPrefix &&
+         ParseVersion(ext.substr(extPrefix.size()), v);
+}
+
 // With prefix "wal_", database "db" and the files db.wal_9 and db.wal_12, version 12 wins, as
 // numbers are compared and not text. No match is not an error: callers test for an empty Name.
-bin::Result<FileVersion> findFileLatestVersion(std::string_view dir, std::string_view databaseName,
-                                               std::string_view extPrefix) {
-  std::string prefix(extPrefix);
-  if (prefix.empty() || prefix.front() != '.') prefix.insert(prefix.begin(), '.');
-  auto entries = file::ListDir(dir);
-  if (!entries) return bin::Fail(entries.error());
+FileVersion LatestVersion(const std::vector<file::DirEntry>& entries, std::string_view databaseName,
+                          std::string_view extPrefix) {
   FileVersion best;
   bool found = false;
-  for (const file::DirEntry& e : *entries) {
-    if (e.IsDir) continue;
-    size_t dot = e.Name.rfind('.');
-    if (dot == std::string::npos) continue;
-    // Only this database's files count: another database's log in the same directory
-    // must never be replayed into this one.
-    if (std::string_view(e.Name).substr(0, dot) != databaseName) continue;
-    std::string_view ext = std::string_view(e.Name).substr(dot);
-    if (ext.substr(0, prefix.size()) != prefix) continue;
+  for (const file::DirEntry& e : entries) {
     int64_t v = 0;
-    if (!ParseVersion(ext.substr(prefix.size()), v)) continue;
+    if (!MatchVersion(e, databaseName, extPrefix, v)) continue;
     // The found flag lets the first match in whatever its version; on equal versions the first one
     // listed stays.
     if (!found || v > best.Version) {
@@ -59,23 +65,24 @@
   return best;
 }
 
-// The extension is taken after the dot here, so extPrefix must come without one. Sorted in
-// increasing order, with spellings such as 7 and 007 merged into one entry.
+}  // namespace
+
+bin::Result<FileVersion> findFileLatestVersion(std::string_view dir, std::string_view databaseName,
+                                               std::string_view extPrefix) {
+  auto entries = file::ListDir(dir);
+  if (!entries) return bin::Fail(entries.error());
+  return LatestVersion(*entries, databaseName, extPrefix);
+}
+
+// Sorted in increasing order, with spellings such as 7 and 007 merged into one entry.
 bin::Result<std::vector<int64_t>> ListVersions(std::string_view dir, std::string_view databaseName,
                                                std::string_view extPrefix) {
   auto entries = file::ListDir(dir);
   if (!entries) return bin::Fail(entries.error());
   std::vector<int64_t> out;
   for (const file::DirEntry& e : *entries) {
-    const size_t dot = e.Name.rfind('.');
-    if (e.IsDir || dot == std::string::npos ||
-        std::string_view(e.Name).substr(0, dot) != databaseName)
-      continue;
-    const std::string_view ext = std::string_view(e.Name).substr(dot + 1);
     int64_t v = 0;
-    if (ext.substr(0, extPrefix.size()) == extPrefix &&
-        ParseVersion(ext.substr(extPrefix.size()), v))
-      out.push_back(v);
+    if (MatchVersion(e, databaseName, extPrefix, v)) out.push_back(v);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -84,26 +91,28 @@
 
 bin::Result<RecoveryFiles> resolveRecoveryFiles(std::string_view dir,
                                                 std::string_view databaseName) {
-  auto w = findFileLatestVersion(dir, databaseName, "wal_");
-  if (!w) return bin::Fail(w.error());
-  auto s = findFileLatestVersion(dir, databaseName, "snapshot_");
-  if (!s) return bin::Fail(s.error());
+  // One listing serves both kinds: a file created between two listings could be seen for one kind
+  // while its partner is missed for the other.
+  auto entries = file::ListDir(dir);
+  if (!entries) return bin::Fail(entries.error());
+  const FileVersion w = LatestVersion(*entries, databaseName, "wal_");
+  const FileVersion s = LatestVersion(*entries, databaseName, "snapshot_");
   RecoveryFiles f;
-  if (s->Name.empty()) {
-    if (w->Name.empty()) return f;
+  if (s.Name.empty()) {
+    if (w.Name.empty()) return f;
     // Without a snapshot only log 0 can be replayed onto an empty state; a higher number continues
     // a snapshot that is gone.
-    if (w->Version != 0) return bin::Fail(ErrLostSnapshot);
-    f.WAL = w->Name;
+    if (w.Version != 0) return bin::Fail(ErrLostSnapshot);
+    f.WAL = w.Name;
     return f;
   }
-  f.Snapshot = s->Name;
-  f.SnapshotNumber = s->Version;
+  f.Snapshot = s.Name;
+  f.SnapshotNumber = s.Version;
   // For snapshot 5, newest log 5 is replayed, log 4 is left out and the WAL name stays empty, and
   // log 6 fails because snapshot 6 is missing.
-  if (w->Name.empty() || w->Version < s->Version) return f;
-  if (w->Version > s->Version) return bin::Fail(ErrLostSnapshot);
-  f.WAL = w->Name;
+  if (w.Name.empty() || w.Version < s.Version) return f;
+  if (w.Version > s.Version) return bin::Fail(ErrLostSnapshot);
+  f.WAL = w.Name;
   return f;
 }
 
